When a command URL has a misspelled command, such as "lefthalf" for "leftHalf" or "centre" for "center", the message only repeats the unknown word and says that it names no command. Names are matched exactly, case included, so such slips are easy to make and hard to spot. The message should also name the known command that comes closest, whether it is a URL command or a window action. When no command is reasonably close, the message should read as it does today. Misspelled commands must still be refused.

The last check in problemWithCommandUrl asks urlCommandFromName and windowActionFromRawValue whether they know the command. If neither does, it returns a message that quotes the URL and repeats the command in brackets. Both lookups are exact and case-sensitive, so a user who writes "lefthalf" learns only that "lefthalf" is no command. The difference from "leftHalf" is one capital letter, and nothing in the message points to it.

One alternative is to accept names regardless of case. That would change which URLs are carried out, and the command returned by parseCommandUrl keeps its case, so every later lookup would have to be loosened as well. It also would not help with "centre". I prefer to keep refusing the URL and make the refusal more useful. The exact lookup stays first, so a known command still returns std::nullopt before any comparison of spelling takes place.

For closeness I use the usual edit distance: the fewest single-byte insertions, deletions and replacements that turn one word into the other. ASCII letters are compared without regard to case, so a slip in case alone has distance 0. The candidates come from allUrlCommands and allWindowActions, through each row's name and through rawValue. Reading those tables means that a new command becomes a candidate without a second list of names to maintain here. On a tie the first candidate wins, which makes the result deterministic, with URL commands ahead of window actions.

A suggestion needs a limit, or every unknown word would get one. A fixed limit of two would be too loose for "undo", where half the word could differ, and rather tight for "firstTwoThirds". I therefore allow a third of the known name's length, rounded down: one edit for "undo", two for "center" and four for "firstTwoThirds". This remains a guess at what the user meant. "leftThird", for example, is two edits from "lastThird" and gets that name, although the user may have wanted the first third. I accept that, because the text only names the nearest command and nothing is run on the strength of it.

Take a URL whose host is "lefthalf". Today the message ends with ("lefthalf"). With the change, the same text is followed by ; the nearest one is "leftHalf". For "centre", the last two letters are swapped compared with "center", which costs two replacements. That is exactly the limit of two, so "center" is named. For "quit" no known name is within its limit, so the message ends after the closing bracket as it does now.

The command is untrusted text, but by this point it has been decoded by parseCommandUrl, and the suggestion itself comes only from the program's own tables. Bytes outside ASCII are compared as they stand, so an accented letter may count as more than one edit. That only makes a suggestion less likely. The cost is small as well, since uri::parse refuses input longer than 4096 bytes and the distance needs just one row the length of the known name. I word the addition as a statement and not as a question because the message has no closing punctuation today, and a caller may probably embed it in a longer line.

The callers in the app pass the message on as a string, and one of them pairs it with status 2, so they need no change. Before this goes in, it still has to be checked whether any test compares the full text for a near miss. New tests should pin down "lefthalf" and "centre" with their suggestions, "quit" with the message as it is today, and "leftHalf" with no problem at all. A URL command with wrong case, such as "savelayout", should be covered too, so that both tables are exercised.

@@ -1,10 +1,14 @@
-// Turning a command URL into its command and argument.
+// Turning a command URL into its command and argument, and telling the user what is wrong with
+// one that is no command.
 #include "core/CommandUrl.h"
 
 #include "core/Uri.h"
 #include "core/UrlCommand.h"
 #include "core/Utf8.h"
 #include "core/WindowAction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace halvorin {
 
@@ -40,6 +44,44 @@
     return out;
 }
 
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`. The
+// case of ASCII letters is ignored, so a slip in case alone gives 0.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known command spelled most like `name`, the first one on a tie; empty when each of them
+// differs in more than a third of its length.
+std::string_view nearestCommandName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = std::string_view::npos;
+    auto consider = [&](std::string_view known) {
+        std::size_t distance = editDistance(name, known);
+        if (distance > known.size() / 3 || distance >= best) return;
+        nearest = known;
+        best = distance;
+    };
+    for (const auto& info : allUrlCommands()) consider(info.name);
+    for (WindowAction action : allWindowActions()) consider(rawValue(action));
+    return nearest;
+}
+
+} // namespace
+
 std::optional<std::string> problemWithCommandUrl(std::string_view url) {
     // Never shown as it stands when it could drive a terminal.
     if (!utf8::isValid(url) || !utf8::isSafeText(url))
@@ -58,7 +100,10 @@
         return shown + " holds an escape that is no text (a control character, %00 or a broken UTF-8 sequence)";
     const std::string& command = parsed->command;
     if (urlCommandFromName(command) || windowActionFromRawValue(command)) return std::nullopt;
-    return shown + " names no command of Halvorin (\"" + command + "\")";
+    std::string problem = shown + " names no command of Halvorin (\"" + command + "\")";
+    const std::string_view nearest = nearestCommandName(command);
+    if (!nearest.empty()) problem += "; the nearest one is \"" + std::string(nearest) + "\"";
+    return problem;
 }
 
 } // namespace halvorin
